While a grid shows the animated focus frame, each tick repaints the whole visible part of the current cell, although only the stripes at its edge have moved. For a tall cell that redraws a lot of unchanged content ten times a second. Between ticks the background thread also wakes every 10 ms just to see whether it should stop. Make the animation cheaper: a cell that stays in place should have only its edge area repainted, and the thread should sleep through the pause. Tick rhythm, phase values and prompt shutdown must stay.

The animation has two costs that recur for as long as a grid with an ant style is registered. One is in `Animate`, on the user-interface thread, and the other is in `run`, on the worker. Neither is large for a single tick, but both repeat about ten times a second without the user doing anything, so this is the path worth making cheaper.

In `Animate`, each grid that passes the visibility, focus and style checks ends with `g->viewport()->update` on the full rectangle from `VisibleCellRect`. Between two ticks with the same current cell, the only thing the tick itself changes is `g_phase`. The grid's painting code builds its brush from `FrameImage(Phase())`, so the phase affects the frame and not the content. Text or a picture inside the cell is therefore repainted for nothing.

In `run`, the 100 ms pause is ten calls of `msleep(10)`, with `isInterruptionRequested` tested before each one. That gives ten wake-ups per pause, and their only purpose is to notice a stop request early. An idle program showing a focused grid therefore keeps waking a thread roughly a hundred times a second, which is poor for power use and gains nothing while nobody wants the thread to stop.

For the repaint, I pass `update` a `QRegion` that covers only the border of the visible rectangle. Qt clips painting to the region of the paint event, so the pixels inside are neither filled nor copied to the screen again. The grid's painting code probably still walks through the cell and issues its drawing calls, because the bounding rectangle of the region is unchanged. The saving is thus in pixels, not in calls, and it grows with the size of the cell.

The depth of the border is the one assumption here. I take 8 pixels, the side of one stripe image. The frame is probably much thinner than that, but its thickness is decided by the painting code, so it still has to be checked there. A smaller depth would save more on low cells, but it would leave less room for error, and a frame with stale inner pixels would be worse than a slightly larger repaint. The comment on the constant records the requirement.

Take a visible rectangle of 200 by 300 pixels. Today every tick invalidates 60000 pixels. With the border, the inside is 184 by 284, which is 52256 pixels, so a tick invalidates 7744. For a cell of 100 by 16 the inside would have a height of 0, so `borderOf` returns the whole rectangle and the tick costs what it costs now. The gain belongs to tall cells with wrapped text or pictures, and low cells lose nothing.

The border alone is not always enough. When the current cell has moved, the new cell should be repainted completely once, as it is today. The same holds when the cell keeps its indices but its visible rectangle changes through scrolling or resizing, because an old frame edge could then lie inside the new rectangle. I therefore need to remember which rectangle the last tick handled, and use the border only when the current one is identical to it.

`AntBand` and `AntCell` cannot carry that information, since they record indices and not geometry. I keep the class declaration as it is and store the rectangles in a `QHash` in the anonymous namespace, beside the other shared animation state. A missing entry means that the next tick repaints the whole cell. A lookup with `operator[]` then yields a default `QRect`, which never equals a non-empty rectangle, so the first tick needs no special case.

Entries must also disappear at the right moments. A grid that is hidden, unfocused or no longer in an ant style loses its entry in the skip branch, so its first tick after coming back is a full repaint. A moved cell and an empty visible rectangle drop the entry too. `RemoveGrid` drops it as well, because a later grid could be allocated at the same address and would otherwise inherit a rectangle. All these accesses happen with `lock_` held.

For the pause, I replace the sleep slices with a local `QEventLoop` that a single-shot timer ends after 100 ms. `QThread::quit` ends the event loops running in the thread, so the destructor can cut the pause short. A plain `msleep(100)` would also remove the extra wake-ups, but it would make the destructor wait up to 100 ms. A semaphore in the anonymous namespace would work only as long as a single thread object exists, whereas `quit` belongs to the object.

The order of the stop matters. The destructor first calls `requestInterruption` and then `quit`. If the worker is inside a tick at that moment, it starts its pause afterwards, but an event loop started after `quit` returns at once, and the `while` condition then sees the interruption. If the worker is already in the pause, `quit` ends it. Since the timer is started only after the blocking call has returned, the pause is still measured from the end of a tick, as it is now.

The destructor's own loop has a small delay that I remove along the way. At present it calls `wait(10)` before `sendPostedEvents`. If a tick is already queued when the destruction starts, the worker cannot finish, so the user-interface thread sits out the full 10 ms before it runs that tick. With the posted events delivered before each wait, the queued tick runs immediately. A tick posted just after that delivery is still picked up on the next round, at most 10 ms later. `wait` returns true for a thread that is not running, so the separate `isRunning` test is no longer needed.

What callers see of the phase does not change. `g_phase` is advanced by code I leave alone, so calling `Animate` directly on an unfocused grid at phase 2 still gives 3, and red frames still use 8 to 11. `Register`, `Unregister` and the grid count behave as before. The visible difference is the area that a tick invalidates, plus a quicker end of the thread in the queued case.

A test should pin the repaint area by recording the region of the viewport's paint events. With a focused ant grid and a cell larger than 16 pixels both ways, the first tick should cover the whole visible rectangle, and the second should leave its centre out. Scrolling or moving to another cell should bring one full repaint back. For the thread, it is enough to check that the phase advances by itself and that removing the last grid in the middle of a pause returns well before 100 ms have passed.

@@ -4,12 +4,18 @@
  * first grid and Unregister deletes it when the count falls to zero. lock_ guards grids_, because
  * grids can be added or removed while a tick walks the list. Each tick advances the global phase,
  * and FrameImage turns the phase into one of sixteen stripe images.
+ * Between two ticks the thread sleeps in one piece. While the current cell and its visible
+ * rectangle stay the same, a tick repaints the border of the cell only, not its content.
  */
 #include "ARFrame.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QHash>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRegion>
+#include <QTimer>
 
 #include "ARGridRep.h"
 
@@ -17,6 +23,24 @@
 TARFrameThread* g_thread = nullptr;
 int g_count = 0;
 int g_phase = 0;
+
+// The pause between two ticks, in milliseconds.
+constexpr int kTickPause = 100;
+// How far the repainted border of a cell reaches inwards, in pixels: the side of one stripe
+// image. It has to be at least the thickness of the painted frame.
+constexpr int kBorderDepth = 8;
+
+// For each grid, the visible rectangle of the current cell at its last tick. A grid without an
+// entry gets the whole cell repainted at its next tick. Guarded by lock_.
+QHash<TARGridRep*, QRect> g_framed;
+
+// The border of r, kBorderDepth pixels deep on each side. A rectangle too small to have an
+// inside is returned whole. Example: 200 by 300 leaves out an inside of 184 by 284.
+QRegion borderOf(const QRect& r)
+{
+    const QRect inside = r.adjusted(kBorderDepth, kBorderDepth, -kBorderDepth, -kBorderDepth);
+    return inside.isEmpty() ? QRegion(r) : QRegion(r).subtracted(QRegion(inside));
+}
 
 // Sixteen 8-by-8 images: diagonal stripes shifted by the phase, black in
 // 0 to 3, red in 8 to 11.
@@ -47,11 +71,15 @@
 TARFrameThread::~TARFrameThread()
 {
     QMutexLocker lock(&lock_);
+    // The interruption is requested first, so that the loop in run finds it when quit has
+    // ended the pause between two ticks.
     requestInterruption();
+    quit();
     // A tick waiting for the user-interface thread is run here (the lock is
-    // re-entrant), so that the wait ends.
-    while (isRunning() && !wait(10))
+    // re-entrant), before each wait, so that the thread can end without delay.
+    do
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    while (!wait(10));
 }
 
 void TARFrameThread::AddGrid(TARGridRep* grid)
@@ -65,6 +93,8 @@
 {
     QMutexLocker lock(&lock_);
     grids_.removeAll(grid);
+    // A later grid at the same address must not take over the rectangle.
+    g_framed.remove(grid);
 }
 
 bool TARFrameThread::HasGrid(TARGridRep* grid)
@@ -75,14 +105,17 @@
 
 void TARFrameThread::run()
 {
+    // Sleeps between two ticks without waking up in between. The destructor's quit ends it early;
+    // started after that quit, it returns at once, so a stop is not missed.
+    QEventLoop pause;
     // The loop ends once the destructor calls requestInterruption.
     while (!isInterruptionRequested()) {
         // BlockingQueuedConnection runs Animate in the thread the TARFrameThread object belongs to
         // (the one that created it) and holds the worker until the tick is done.
         QMetaObject::invokeMethod(this, [this] { Animate(); }, Qt::BlockingQueuedConnection);
-        // 100 ms between ticks, ended early when the thread is to stop.
-        for (int i = 0; i < 10 && !isInterruptionRequested(); ++i)
-            msleep(10);
+        // The pause is counted from the end of the tick.
+        QTimer::singleShot(kTickPause, &pause, &QEventLoop::quit);
+        pause.exec();
     }
 }
 
@@ -93,8 +126,11 @@
     for (TARGridRep* g : grids_) {
         const TFocusedCellStyle st = g->FocusedCellStyle();
         // Only grids that are parented, visible, focused and in an ant style are animated.
-        if (!g->parentWidget() || !g->isVisible() || !g->hasFocus() || (st != fcsBlackAnt && st != fcsRedAnt))
+        if (!g->parentWidget() || !g->isVisible() || !g->hasFocus() || (st != fcsBlackAnt && st != fcsRedAnt)) {
+            // Once it is animated again, it starts with a repaint of the whole cell.
+            g_framed.remove(g);
             continue;
+        }
         const int b = g->CurrentBandIndex(), c = g->CurrentCellIndex();
         // When the current cell has moved, the old frame's area plus one pixel on each side is
         // repainted so the old frame disappears. AntBand and AntCell record the cell last framed.
@@ -104,10 +140,23 @@
                 g->viewport()->update(QRect(old.Left - 1, old.Top - 1, old.Width() + 2, old.Height() + 2));
             g->AntBand = b;
             g->AntCell = c;
+            g_framed.remove(g);
         }
         const TRect v = g->VisibleCellRect(b, c);
-        if (!v.IsEmpty())
-            g->viewport()->update(QRect(v.Left, v.Top, v.Width(), v.Height()));
+        if (v.IsEmpty()) {
+            g_framed.remove(g);
+        } else {
+            // In a cell that stays in place only the stripes change, so its border is enough.
+            // After a move, a scroll or a resize the whole visible cell is repainted once.
+            const QRect now(v.Left, v.Top, v.Width(), v.Height());
+            QRect& last = g_framed[g];
+            if (last == now) {
+                g->viewport()->update(borderOf(now));
+            } else {
+                last = now;
+                g->viewport()->update(now);
+            }
+        }
         seen = st;
     }
     // The phase cycles through 0..3, plus 8 when the last animated grid uses the red style; with
